A refused --confirm returns code 5 and leaves no journal line, so an unstarted candidate, a failed image check and an outdated slot or generation look identical afterwards. Record each such refusal in the journal with its reason, keeping the exit codes unchanged.

In ConfirmLauncherSlot, three conditions end in kExitConfirmRefused: the named slot holds the candidate but slots.attempts is 0, FileMatchesSha256 returns false for that candidate, or the function falls through to its last return. None of them writes anything before returning. The launcher that called --confirm gets the same code each time, and someone reading the journal later cannot tell that a confirmation was tried at all. That matters because an unconfirmed candidate is started at most twice, so a lost confirmation can end its trial.

I write the line in ConfirmLauncherSlot and not once in BootstrapMain, because by then only the number 5 is left and the reason is gone. Separate exit codes would also tell the cases apart, but callers already rely on 5. The three lines share a prefix with the requested slot and generation, built after the state is read. WriteBootstrapJournal returns an empty path when a line is lost, so an unwritable journal should still leave the refusal at 5.

Take known-good A at generation 3 and candidate B at generation 4 with one attempt and an intact image. Today, confirming B with generation 5 returns 5 silently. With the change it still returns 5, and the journal gets "confirmation refused for B generation 5: recorded are known-good A generation 3 and candidate B generation 4". If attempts is 0, confirming B with generation 4 records that the bootstrap has not started the candidate in this slot.

The image check needs some care, because a false result also covers a file that does not open. In that case image.file is invalid, so I report the last error instead of blaming the hash. With no candidate on trial, the last message reads "candidate - generation 0", which matches the stored record. The comment in BootstrapMain saying that a confirmation only reports through its exit code has to mention the journal too. A test should pin code 5 and the distinct journal line for each refusal.

@@ -301,12 +301,17 @@
     const char slot = slotText[0];
     launcher::LauncherSlots slots = launcher::ReadLauncherSlots(launcherRoot);
     CheckedImage image;
+    // The refusals below share one exit code, so the journal line has to tell them apart.
+    const std::string refused = std::string("confirmation refused for ") + slot + " generation " +
+                                std::to_string(generation) + ": ";
     if (slot == slots.candidate)
     {
         // A count of 0 means the bootstrap has not started this candidate, so it cannot be the one
         // confirming.
         if (slots.attempts == 0)
         {
+            WriteBootstrapJournal(launcherRoot,
+                                  refused + "the bootstrap has not started the candidate in this slot");
             return kExitConfirmRefused;
         }
         // Hashes the file again, because it may have changed since it was started and its digest
@@ -314,6 +319,12 @@
         if (!FileMatchesSha256(launcher::LauncherExecutableName(launcherRoot, slot), slots.candidateSha256,
                                image))
         {
+            // An invalid file means that the open failed, and the last error says why.
+            const std::string reason =
+                image.file.valid()
+                    ? std::string("image failed the check against its recorded hash")
+                    : "image could not be opened (" + std::to_string(platform::GetLastError()) + ")";
+            WriteBootstrapJournal(launcherRoot, refused + reason);
             return kExitConfirmRefused;
         }
     }
@@ -331,6 +342,10 @@
     {
         return kExitStarted;
     }
+    WriteBootstrapJournal(launcherRoot, refused + "recorded are known-good " + slots.active + " generation " +
+                                            std::to_string(slots.generation) + " and candidate " +
+                                            slots.candidate + " generation " +
+                                            std::to_string(slots.candidateGeneration));
     return kExitConfirmRefused;
 }
 
@@ -448,7 +463,7 @@
         result = kExitError;
     }
     // The early returns above never reach this box, and neither does a confirmation, which only
-    // reports through its exit code.
+    // reports through its exit code and the journal.
     if (!confirmMode && (result == kExitError || result == kExitImageRefused || result == kExitStartFailed))
     {
         ShowBootstrapFailure(launcherRoot);
